An ar archive that is cut off inside the header of its first member is reported today as an ordinary archive of 0 members, exactly like one that really is empty. The same happens when only the symbol or long-name tables come before the cut. The walk should stop there and say that member 1 cannot be read and how many bytes are left over, for an archive nested in another as well, where this ends the whole walk. Empty archives, and those holding nothing but whole tables, must still list 0 members without complaint. Existing messages stay as they are.

When libbfd reports `bfd_error_no_more_archived_files`, `walk_members` decides whether the archive really ended there. The comment at that point gives the reason: libbfd ends an ar archive at any header cut short, so running out of members does not prove that the file is whole. The check compares `previous_end` with `archive.end` and stops the walk if bytes are left over.

That check also requires `number > 1`. If libbfd finds no member at all, `number` is still 1, the condition is false and the function returns true. A truncated archive then looks the same as an empty one, which is the worst case to stay silent about, because the listing holds nothing else that hints at a loss.

The guard is there for a reason. Before the first member, `previous_end` still holds `archive.start`, so dropping `number > 1` would make even an archive of only its 8-byte magic look as if it had 8 stray bytes. Setting `previous_end` to the end of the magic is not enough either. An ar archive can begin with a symbol table and a table of long names, which libbfd reads for itself and does not hand out as members, and such an archive would then be reported as damaged.

So I need the place where the first member would begin. As far as I know, libbfd keeps that offset in its private archive data and its public header offers no way to ask for it. Reaching into private structures would tie this code to one libbfd version. The image is already in memory and the ar format is small and fixed, so I read the headers from the image in this one case.

I considered recognising the tables by name and decided against it. The names differ between systems, and a list of them would go stale. It is also unnecessary: the headers are only followed once libbfd has said that there is no first member, so a whole entry found there should be one of the tables that libbfd keeps to itself. `read_ar_front` therefore steps over whole entries whatever they are called, and the place where it comes to rest is where member 1 should have been.

Each step needs the entry's length, which `read_ar_length` takes from the 10-byte decimal field at offset 48 of the 60-byte header. It skips leading spaces, reads digits up to the first byte that is not one, and fails if there is no digit. Ten digits cannot overflow 64 bits. If the length cannot be read, or is larger than what remains after the header, the loop ends, and the rest of the archive counts as not a whole member, which is true of those bytes.

Take a 38-byte file made of the magic and the first 30 bytes of a header, and suppose that libbfd accepts it as an archive. Today `number` is 1, the condition fails and the walk ends without a word. With the new lines `front.end` starts at 8, the 30 bytes left are fewer than 60, and no table is counted. The walk stops with "member 1 cannot be read: the 30 bytes after its archive's magic are not a whole member".

Now take the magic, a whole name table of 21 bytes with its header, one padding byte and 40 bytes of a cut header, 130 bytes in all. The table's bytes start at 68 and end at 89, which is padded to 90. The 40 bytes after that cannot hold a header, so the message speaks of 40 bytes after the archive's tables. Today this file also passes without a complaint.

Padding needs care at the very end. If that same file stops at offset 89, with the table whole but its padding byte missing, the padded end is 90, one past `archive.end`. Left alone, the unsigned subtraction in the loop condition would wrap and the loop would read past the archive. I clamp the result to `archive.end` with `std::min`, so the archive counts as whole. This matches the existing check, which only complains when the padded end is less than `archive.end`.

The even offset is counted from the archive's own start, not from the start of the file, which matters for an archive nested at an odd place. The line that sets `previous_end` already does it that way. I move the arithmetic into `padded_end` and use it in both places, so that the two rules cannot drift apart. The value of `previous_end` does not change.

Nested archives go through the same function, so they get the same answer. The path is now built by `member_path`, which replaces the `path_of` lambda because the end check needs it outside the loop. For a cut archive that is itself member 2, the message names member 2.1. It also ends the walk of the outer archive, so members after that one are no longer listed. This is a visible change, but it is what a leftover tail after a nested archive's last member already does, since both go through `stop`.

I put both end checks into `check_ar_end`, so that the loop only asks one question when the members run out. When at least one member was listed, the comparison and the text "are not a whole member" after the member's path are the same as now. Archives with any other magic still return true at once, because the leftover check has only ever applied to `archive_magic::ar`, and their layouts give no such chain of headers to follow.

The reads stay inside the image. An archive whose magic is `ar` has at least the 8 magic bytes, so the first subtraction cannot wrap. A header is only read when 60 bytes remain, and a length is only added after it has been compared with what remains. Every turn of the loop moves forward by at least 60 bytes, so it ends, and it runs at most once for each archive without members.

Tests should pin down both sides. The magic alone, and the magic with one whole table, with and without its final padding byte, should give 0 members and an empty `stop`. A cut header after the magic, a cut header after a table, and a nested archive cut the same way should each give the message with the exact byte count and path. A cut after a listed member should keep its present text. I still have to check how few stray bytes libbfd accepts before it refuses the file as an archive, since such a file probably never reaches this walk.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walking archives and universal binaries through libbfd, which reads the image in memory.
+// Only where libbfd finds no member in an ar archive are its headers read here as well, to
+// tell an archive that is empty from one that is cut short.
 #include "report/archives.h"
 
 #include <bfd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <utility>
@@ -93,6 +96,79 @@
   unsigned depth;  // 1 for the file itself
 };
 
+// The path of the member `number` of `archive`, counted from 1.
+std::string member_path(const open_archive& archive, unsigned number) {
+  return archive.path.empty() ? std::to_string(number)
+                              : archive.path + "." + std::to_string(number);
+}
+
+// The layout of an ar archive: its magic, then its entries, each a header of fixed length
+// and the entry's bytes, padded to an even offset from the archive's start. The header
+// gives the length of those bytes in decimal.
+constexpr std::uint64_t ar_magic_length = 8;
+constexpr std::uint64_t ar_header_length = 60;
+constexpr std::size_t ar_length_field = 48;  // the field's offset in the header
+constexpr std::size_t ar_length_field_width = 10;
+
+// Where the entry after one that ends at `end` begins, both in the whole file.
+std::uint64_t padded_end(const open_archive& archive, std::uint64_t end) {
+  return end + (end - archive.start) % 2;
+}
+
+// Reads the length that a whole header gives: the digits after any spaces, up to the first
+// byte that is not one. False when there is no digit.
+bool read_ar_length(const unsigned char* header, std::uint64_t* length) {
+  const auto is_digit = [](unsigned char byte) { return byte >= '0' && byte <= '9'; };
+  const unsigned char* next = header + ar_length_field;
+  const unsigned char* const field_end = next + ar_length_field_width;
+  while (next != field_end && *next == ' ') ++next;
+  if (next == field_end || !is_digit(*next)) return false;
+  *length = 0;
+  for (; next != field_end && is_digit(*next); ++next) {
+    *length = *length * 10 + static_cast<std::uint64_t>(*next - '0');
+  }
+  return true;
+}
+
+// What an ar archive holds before the place of its first member.
+struct ar_front {
+  std::uint64_t end;  // that place, in the whole file
+  unsigned tables;    // how many whole tables (of symbols, of long names) come before it
+};
+
+// Finds the front of an ar archive in which libbfd finds no member: every whole entry is
+// then a table that libbfd keeps to itself, whatever its name.
+ar_front read_ar_front(const open_archive& archive, const file_image& image) {
+  ar_front front{archive.start + ar_magic_length, 0};
+  while (archive.end - front.end >= ar_header_length) {
+    const std::uint64_t start = front.end + ar_header_length;
+    std::uint64_t length = 0;
+    if (!read_ar_length(image.data() + front.end, &length) || length > archive.end - start) break;
+    // The last table's padding may be missing.
+    front.end = std::min(padded_end(archive, start + length), archive.end);
+    ++front.tables;
+  }
+  return front;
+}
+
+// Checks an ar archive where libbfd finds no more members, after `listed` of them, the last
+// of which ends at `last_end`, padded. libbfd ends an ar archive at any header cut short;
+// the members of a whole one, or its tables when it has no member, reach its end. False,
+// with the walk stopped, when they do not.
+bool check_ar_end(const open_archive& archive, unsigned listed, std::uint64_t last_end,
+                  walk_state& state) {
+  if (listed > 0) {
+    if (last_end >= archive.end) return true;
+    return stop(state, "the " + std::to_string(archive.end - last_end) + " bytes after member " +
+                           member_path(archive, listed) + " are not a whole member");
+  }
+  const ar_front front = read_ar_front(archive, state.image);
+  if (front.end == archive.end) return true;
+  return stop(state, "member " + member_path(archive, 1) + " cannot be read: the " +
+                         std::to_string(archive.end - front.end) + " bytes after its archive's " +
+                         (front.tables == 0 ? "magic" : "tables") + " are not a whole member");
+}
+
 // Lists the members of `archive`, each archive among them right after it, its members
 // first. False when the walk stopped.
 bool walk_members(const open_archive& archive, walk_state& state) {
@@ -100,12 +176,8 @@
   bfd_handle previous;
   std::uint64_t previous_start = archive.start;
   std::uint64_t previous_end = archive.start;  // an ar member's, padded to an even offset
-  const auto path_of = [&](unsigned number) {
-    return archive.path.empty() ? std::to_string(number)
-                                : archive.path + "." + std::to_string(number);
-  };
   for (unsigned number = 1;; ++number) {
-    const std::string path = path_of(number);
+    const std::string path = member_path(archive, number);
     bfd_set_error(bfd_error_no_error);
     bfd* next = bfd_openr_next_archived_file(archive.handle, previous.get());
     if (next == nullptr) {
@@ -114,14 +186,8 @@
         return stop(state,
                     "member " + path + " cannot be read (libbfd: " + bfd_errmsg(error) + ")");
       }
-      // libbfd ends an ar archive at any header cut short; the members of a whole one
-      // reach its end.
-      if (archive.magic == archive_magic::ar && number > 1 && previous_end < archive.end) {
-        return stop(state, "the " + std::to_string(archive.end - previous_end) +
-                               " bytes after member " + path_of(number - 1) +
-                               " are not a whole member");
-      }
-      return true;
+      return archive.magic != archive_magic::ar ||
+             check_ar_end(archive, number - 1, previous_end, state);
     }
     if (next == previous.get())
       return stop(state, "member " + path + " is the one before it again");
@@ -146,7 +212,7 @@
       return stop(state, "member " + path + " runs past the end of its archive");
     }
     previous_start = start;
-    previous_end = start + length + (start + length - archive.start) % 2;
+    previous_end = padded_end(archive, start + length);
     const char* name = bfd_get_filename(member.get());
     if (name == nullptr) name = "";
     if (!take_name(state.names, std::strlen(name))) {
